The stops contract test compares two objects of the same class, so a fault in the formula itself goes unnoticed: a trailing stop that loosens, or that ends up on the wrong side of the close, passes today. On every answering bar we want the values checked too. Trailing stops must tighten while the trend lasts and stay on their side of the close. Bands must keep their order, Donchian stops must enclose the bar, zigzag swings must alternate between tops and bottoms, and the squeeze must be exactly 0 or 1. No existing check may be lost.

The test feeds the same bars to a clean object and to one that also receives refused candles, and after every bar the two must agree on the answer and on the whole output list. That is a good way to catch a refusal that leaks into state. It says nothing about whether the values make sense, because both objects run the same code and share any fault in it.

Apart from that comparison, the checks on the list are thin. The update must answer the first output, and where a row sets `has_direction` the second output must be exactly 1.0 or -1.0, with both seen over the run. The stop or band level itself is never compared with the bar, with the other outputs or with the level published before it.

Take the `Nrtr` row, whose percentage is 2, and closes of 100, 110 and 109. A correct stop trails the highest close and publishes 98, 107.8 and 107.8, with direction 1.0 each time. Suppose a fault made it trail the current close instead, so that the third value became 106.82. Under the present lines both objects publish 106.82, the update answers 106.82 and the direction is still 1.0, so the bar passes. With the new check the direction is the same as on the previous answer, 106.82 is compared with 107.8, and the test fails, because a long stop has moved down.

The indicators do promise more than agreement. The trailing types are meant to move only towards price while a trend lasts and to flip once a close lies strictly beyond the stop. Two facts therefore hold after each answer: the stop is not looser than the previous one if the direction is unchanged, and the close is not beyond the stop. Neither fact needs a second implementation of the formula, which would only duplicate the code under test.

The other rows have their own relations. The three band types place their outer lines a positive multiple of the average range around a middle line, so upper, middle and lower must be strictly ordered on these bars, which all have a real range. The Donchian window includes the current bar, so its long stop cannot lie above that bar's low and its short stop cannot lie below that bar's high. The squeeze is a flag, so anything other than 0.0 or 1.0 is wrong.

`ZigZag` needs separate treatment even though it also reports a direction. Its first output is a past swing rather than a stop, so comparing it with the close as a trailing stop would be wrong. Its swings must alternate, a top must lie above the bottom next to it, and the bar that confirms a swing must have moved away from it. For example, a top of 104 followed by another top of 105 has the valid direction 1.0 both times and passes today. The new check expects -1.0 after 1.0 and rejects the second top.

A boolean per row can no longer describe this. I replace `has_direction` in `Typed` with a `Shape` that names the relation the outputs must keep, and I derive the direction question from the shape through a small function of the old name. Adding a second boolean for trailing stops, a third for bands and so on would allow combinations that mean nothing. With one enumerator per row, the table states what each type is, and the `switch` handles each shape in one place.

`ChandelierExit` and `ChandeKrollStop` get the shape `StopPair`, which has no check on the values. Their two stops are measured from opposite extremes and moved towards each other by a multiple of the average range, so either one may be the higher, depending on how wide the window is. Requiring an order there would be an invented rule. Those two rows keep exactly the checks that they have now.

For trailing stops I multiply both sides of each comparison by the direction. For a long trend this leaves the numbers as they are, and for a short one it mirrors them, so one inequality covers both cases. Multiplying a double by 1.0 or -1.0 is exact, so the comparisons need no tolerance. A direction that is neither value is still reported by the existing exact check, which runs on the same bar.

The tightening check needs the previous answer, so the loop keeps the last answering list in `last`. It starts empty, which means the first answer is checked against its bar only. When the direction changes, the stop legitimately jumps to the other side of price, and only the side check applies to that bar. Because `last` is declared next to `first`, `up` and `down`, it starts fresh for each row.

I considered one further rule, namely that a flip requires a close beyond the stop published on the previous bar. That rule is false for some types: `AtrRatchet`, for instance, moves its stop before it tests the close, so a close can flip the trend without having crossed the older level. The useful half of the rule is already implied. If the direction is kept, the new stop is at least as tight as the old one and the close is not beyond it, so the close cannot have passed the old stop either.

`SuperTrend` deserves care, because its bands may be reset when the previous close lies beyond them. While it is long, the previous close is normally at or above the lower band, so no reset can loosen the published stop. The exception would be a bar whose half range exceeds the average range, with a close near its edge. The generated bars have ranges of similar size, and their average stays well above half of the widest one, so that case should not arise here.

Failures have to be easy to locate. The expectations now sit in a helper, and the only outer trace is the row's label, so I add a scoped trace with the bar number before the call. I use non-fatal expectations in the helper so that one broken relation does not hide the remaining rows. The bar passed in is `bars[i]`, the accepted candle, never the refused one, since the list being checked was produced by that bar.

The exact test on the direction and the requirement that both directions appear stay for the same seven rows: the six trailing stops and `ZigZag`. The names and first-value numbers in the table keep their values, and the bars fed are the same. The comment at the top of the file and the one above the test both describe what is checked, so they have to mention the new relations as well. No indicator code changes, so any failure of the new checks points at a real break in a formula.

@@ -3,7 +3,10 @@
  * refused candle into the second one before every seventh bar. Each refusal must answer nothing
  * and leave the published outputs as they were. After every bar both objects must agree on the
  * answer and on the whole output list. The rows in all_types supply the expected output names, the
- * bar of the first value and whether the second output is a direction.
+ * bar of the first value and the shape of the outputs. Two objects of one class share any fault in
+ * its formula, so the shape also says how the values of an answering bar must relate to each other,
+ * to the bar and to the answer before: a trailing stop only tightens, bands stay in order, swings
+ * alternate.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
 
 using U = std::uint64_t;
 
+// What the values of one answering bar must satisfy; expect_shape holds the checks.
+enum class Shape {
+    Bands,     // upper above middle above lower
+    Trailing,  // a stop on its side of the close that only tightens, and the trend's direction
+    Swings,    // alternating tops (+1) and bottoms (-1)
+    Range,     // a long stop not above the bar's low, a short stop not below its high
+    StopPair,  // a long and a short stop, either of which may be the higher
+    Squeeze,   // a flag of exactly 0 or 1, and a momentum of any sign
+};
+
 // One row per indicator. The maker builds a fresh object on each call, so the clean and dirty
 // copies start from the same state.
 struct Typed {
@@ -43,7 +56,7 @@
     // Compared in order against the names in outputs() on every answering bar.
     std::vector<std::string_view> names;
     U first_value;        // the accepted bar of the first value
-    bool has_direction;   // the second output is a direction of exactly +1 or -1
+    Shape shape;          // how the outputs relate to each other and to the bar
 };
 
 // first_value counts the clean bars only, as a 1-based index, because the injected refused candles
@@ -53,21 +66,64 @@
     const std::vector<std::string_view> uml{"upper", "middle", "lower"};
     const std::vector<std::string_view> vd{"value", "direction"};
     return {
-        {"AtrBands", box<AtrBands>(U{5}, 2.0), uml, 5, false},
-        {"Keltner", box<Keltner>(U{3}, U{7}, 2.0), uml, 7, false},
-        {"StarcBands", box<StarcBands>(U{8}, U{4}, 2.0), uml, 8, false},
-        {"SuperTrend", box<SuperTrend>(U{6}, 1.0), vd, 6, true},
-        {"AtrRatchet", box<AtrRatchet>(U{5}, 2.0, 0.1), vd, 5, true},
-        {"Nrtr", box<Nrtr>(2.0), vd, 1, true},
-        {"ModifiedMaStop", box<ModifiedMaStop>(U{4}), vd, 4, true},
-        {"KaseDevStop", box<KaseDevStop>(U{4}, 1.0), vd, 5, true},
-        {"ElderSafeZone", box<ElderSafeZone>(U{4}, 2.0), vd, 5, true},
-        {"DonchianStop", box<DonchianStop>(U{5}), {"stop_long", "stop_short"}, 5, false},
-        {"ChandelierExit", box<ChandelierExit>(U{5}, 3.0), {"long_stop", "short_stop"}, 5, false},
-        {"ChandeKrollStop", box<ChandeKrollStop>(U{5}, 1.0, U{3}), {"stop_long", "stop_short"}, 7, false},
-        {"ZigZag", box<ZigZag>(0.01), {"swing", "direction"}, 0, true},  // 0: after its swings
-        {"TtmSqueeze", box<TtmSqueeze>(U{6}, 2.0, 1.5), {"squeeze", "momentum"}, 6, false},
+        {"AtrBands", box<AtrBands>(U{5}, 2.0), uml, 5, Shape::Bands},
+        {"Keltner", box<Keltner>(U{3}, U{7}, 2.0), uml, 7, Shape::Bands},
+        {"StarcBands", box<StarcBands>(U{8}, U{4}, 2.0), uml, 8, Shape::Bands},
+        {"SuperTrend", box<SuperTrend>(U{6}, 1.0), vd, 6, Shape::Trailing},
+        {"AtrRatchet", box<AtrRatchet>(U{5}, 2.0, 0.1), vd, 5, Shape::Trailing},
+        {"Nrtr", box<Nrtr>(2.0), vd, 1, Shape::Trailing},
+        {"ModifiedMaStop", box<ModifiedMaStop>(U{4}), vd, 4, Shape::Trailing},
+        {"KaseDevStop", box<KaseDevStop>(U{4}, 1.0), vd, 5, Shape::Trailing},
+        {"ElderSafeZone", box<ElderSafeZone>(U{4}, 2.0), vd, 5, Shape::Trailing},
+        {"DonchianStop", box<DonchianStop>(U{5}), {"stop_long", "stop_short"}, 5, Shape::Range},
+        {"ChandelierExit", box<ChandelierExit>(U{5}, 3.0), {"long_stop", "short_stop"}, 5, Shape::StopPair},
+        {"ChandeKrollStop", box<ChandeKrollStop>(U{5}, 1.0, U{3}), {"stop_long", "stop_short"}, 7, Shape::StopPair},
+        {"ZigZag", box<ZigZag>(0.01), {"swing", "direction"}, 0, Shape::Swings},  // 0: after its swings
+        {"TtmSqueeze", box<TtmSqueeze>(U{6}, 2.0, 1.5), {"squeeze", "momentum"}, 6, Shape::Squeeze},
     };
+}
+
+// Whether the second output is a direction of exactly +1 or -1.
+bool has_direction(Shape shape) { return shape == Shape::Trailing || shape == Shape::Swings; }
+
+// Checks the list of one answering bar against that bar and against the list answered before it
+// (`last`, empty on the first answer). Multiplying by the direction mirrors a short trend onto a
+// long one; with a factor of +1 or -1 that is exact.
+void expect_shape(Shape shape, const std::vector<NamedOutput>& out, const std::vector<NamedOutput>& last,
+                  const Ohlcv& bar) {
+    const double value = out[0].value;
+    const double second = out[1].value;
+    switch (shape) {
+        case Shape::Bands:
+            EXPECT_GT(value, second);
+            EXPECT_GT(second, out[2].value);
+            break;
+        case Shape::Trailing:
+            // A close beyond the stop would have flipped the trend.
+            EXPECT_LE(second * value, second * bar.close);
+            // After a flip the stop restarts, so only a kept direction binds it to the last one.
+            if (!last.empty() && last[1].value == second) {
+                EXPECT_GE(second * value, second * last[0].value);
+            }
+            break;
+        case Shape::Swings:
+            // The answering bar has moved away from the swing: down from a top, up from a bottom.
+            EXPECT_GT(second * value, second * (second > 0.0 ? bar.low : bar.high));
+            if (!last.empty()) {
+                EXPECT_EQ(second, -last[1].value);
+                EXPECT_GT(second * value, second * last[0].value);
+            }
+            break;
+        case Shape::Range:
+            EXPECT_LE(value, bar.low);
+            EXPECT_GE(second, bar.high);
+            break;
+        case Shape::Squeeze:
+            EXPECT_TRUE(value == 0.0 || value == 1.0) << value;
+            break;
+        case Shape::StopPair:
+            break;
+    }
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 // Output names and order, the first value on the declared bar (ZigZag declares 2 and
 // waits for its first swing), the update answering the first output, directions of
 // exactly +1 or -1 with both seen, and refused candles answering nothing and changing
-// nothing (the published list included).
+// nothing (the published list included). The values of every answering bar also keep
+// the relations of the row's shape.
 TEST(StopsContract, WarmupRefusalsNamesAndDirections) {
     const std::vector<Ohlcv> bars = test::wander(200);
     // One candle for each refusal rule: a NaN open, high 1 below low 2, volume −1, open 3 above
@@ -93,6 +150,7 @@
         EXPECT_TRUE(dirty->outputs().empty());
         U first = 0;
         bool up = false, down = false;
+        std::vector<NamedOutput> last;  // the list of the answering bar before
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (i % 7 == 3) {
                 const auto before = dirty->outputs();
@@ -117,7 +175,10 @@
             // update's return value must be the first named output, for example "upper" or
             // "value".
             EXPECT_EQ(out[0].value, *got);
-            if (t.has_direction) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i + 1);
+            expect_shape(t.shape, out, last, bars[i]);
+            last = out;
+            if (has_direction(t.shape)) {
                 // Exact comparison: a direction such as 0.999 or 0 fails.
                 EXPECT_TRUE(out[1].value == 1.0 || out[1].value == -1.0) << out[1].value;
                 up = up || out[1].value == 1.0;
@@ -134,7 +195,7 @@
             EXPECT_EQ(first, t.first_value);
             EXPECT_EQ(clean->warmup(), t.first_value);
         }
-        if (t.has_direction) {
+        if (has_direction(t.shape)) {
             // The 200 bars must drive every directional indicator both up and down at least once.
             EXPECT_TRUE(up && down);
         }
